The privacy prompt tests run inside a single world, so they say nothing about a player who leaves the menu and comes back. Two things are meant to outlive a visit: the count of enablings, which decides when the prompt is due, and the stored agreement. If either started again with each new menu, players would be asked far too often and no test would notice. Please cover later visits: the first, fifth and ninth enabling should prompt even when they fall in different visits, and an agreement given once should still hold after the menu is rebuilt.

The fixture's `SetUp` calls `MenuTest::SetUp()` and then builds the canvas, the template and the holder directly, between `beginLoad` and `endLoad`. The scene can therefore be built only at the start of a test. The first test enables the holder ten times in that one world and expects popups on enablings 1, 5 and 9. That pins the rhythm of the prompt, but only for a player who never leaves the menu.

In the game the menu is rebuilt whenever its scene is loaded again. Two pieces of state are supposed to survive that. One is `PopUpEnablingCounter`, a static of `sf::PolicyPopUp`, which the base fixture sets to 0 before each test because it outlives a world. The other is the agreement, kept as the float 1 under `PolicyAgreed` in the saved settings, which also live outside the world.

The gap matters because the likely mistakes are easy to make. Somebody could turn the counter into an ordinary member, or reset it when the component wakes. With a single world and a single holder, a member counter gives the same 1, 5, 9 as the static does, so the first test would stay green. A player who opens the menu once per visit would then meet the prompt every time.

What the tests need is a way to play a later visit. The base fixture already allows for this: its `world` is a `unique_ptr` that a test may replace, and its notes say that stored values are still found afterwards. What is missing is a way to put the same objects into the new world. I move the load out of `SetUp` into `buildScene`, so that both the first visit and any later one use the same construction code.

`startLaterVisit` then assigns a new `eng::World` and calls `buildScene`. I do not call `MenuTest::SetUp()` a second time, although that would also give a new world, because it empties the settings and sets the counter back to 0. Those are exactly the two values under test, so such a visit would prove nothing. The helper deliberately touches neither of them.

Replacing the world has one consequence to respect: every raw pointer into the old world dangles afterwards. `buildScene` assigns `canvas`, `prefab`, `holder` and `policy` again, so the fixture's own members are safe. A list returned by `made()` before the switch is not, and the helper's comment warns about that. The comment on `made()` also needs a small correction, since it now covers the popups of the current world rather than all popups made so far.

The counting loop in the first test is needed again for a later visit, so it becomes `enablingsThatPrompt(first, last)`. It keeps the same method: it takes the size of `made()` before each enabling and records the number if the size has grown. Passing the starting number lets a later visit continue the numbering, so the expected values read as positions in the whole run. For 1 to 10 in one world the result is {1, 5, 9}, the same expectation as today.

The first new test splits the enablings between two visits. Enablings 1 to 3 happen in the first world and should give {1}. After the switch `made()` must be empty, because the unanswered popup belonged to the old world. Enablings 4 to 10 should then give {5, 9}. With a counter that restarted in each world, the second part would give {4, 8} instead, so the expectation separates the two behaviours clearly.

That test also checks where the prompt goes in the second world. The new component has no `popUpParent` set, so it should take the canvas of its own world, as the first test already expects for the first one. I compare both `popUpParent` and the popup's actual parent with the rebuilt `canvas`. I look only at the front popup, as the existing test does, and make no claim about how many older popups remain.

The second new test is the plainest case, with one enabling per visit over ten visits. A prompt is expected on visits 1, 5 and 9. Here each world starts without popups, so it is enough to ask whether `made()` is empty after the enabling. A counter that restarted would report all ten visits. I keep this next to the split case because it covers a switch after every position in the cycle, while the split case covers several enablings within a visit.

The third new test deals with agreement. It enables the holder once, runs the popup's `PopUpAction`, starts a later visit and sets `PopUpEnablingCounter` to 0. Without that reset, a missing prompt on the next enabling could simply mean that it was not due. With it, enablings 1 and 5 and 9 would all prompt if the agreement were lost, so an empty result over ten enablings has to come from the agreement. The test also checks that `PolicyAgreed` still reads 1.0f at the end.

I considered extending the existing agreement test instead of adding another. It ends by checking that ten more enablings leave the count at 1 in the same world, and a world switch in the middle would mix two questions in one failure message. Separate tests tell a maintainer at once whether the agreement fails altogether or only across visits. The existing checks therefore keep their meaning.

There are limits I leave alone. A later visit here is a new world within the same process, not a restart of the program, so reading the settings back from a file is not exercised; the store is opened in memory for these tests. I also add no expectation about closing a popup, since that behaviour still has to be checked in its own code. Nothing outside the test fixture and its cases has to change.

@@ -1,4 +1,5 @@
-// The privacy prompt: which enablings create it, where it goes, and agreeing.
+// The privacy prompt: which enablings create it, where it goes, agreeing, and what carries over to
+// a later visit to the menu.
 #include "MainMenuControllerFixture.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "game/menu/PolicyUI.hpp"
@@ -13,6 +14,11 @@
 protected:
     void SetUp() override {
         MenuTest::SetUp();
+        buildScene();
+    }
+    // Loads the canvas, the template and the holder into the current world and points the members
+    // at them.
+    void buildScene() {
         world->beginLoad();
         canvas = &world->createObject("Canvas");
         canvas->addComponent<eng::Canvas>();
@@ -25,7 +31,14 @@
         holder->setActive(false);
         world->endLoad(true);
     }
-    // The popups made so far (the template excluded).
+    // Leaves the menu and comes back: a new world with the same objects, while the saved settings
+    // and the statics stay as they are. Pointers taken from the old world dangle afterwards, so
+    // made() has to be asked again.
+    void startLaterVisit() {
+        world = std::make_unique<eng::World>();
+        buildScene();
+    }
+    // The popups made so far in the current world (the template excluded).
     std::vector<sf::GenericPopUp*> made() const {
         // The template carries a GenericPopUp too and is inactive, so the search is asked with
         // true and the template is left out by comparing addresses.
@@ -40,6 +53,19 @@
         holder->setActive(true);
         holder->setActive(false);
     }
+    // Enables the holder once for each number from first to last and returns the numbers whose
+    // enabling made a popup. A later visit passes a higher first to carry the numbering on.
+    std::vector<int> enablingsThatPrompt(int first, int last) {
+        std::vector<int> createdOn;
+        for (int i = first; i <= last; ++i) {
+            // Popups from earlier enablings may still be in the world, so a creating call is
+            // recognised by the count growing, not by the count being above zero.
+            std::size_t before = made().size();
+            enableOnce();
+            if (made().size() > before) createdOn.push_back(i);
+        }
+        return createdOn;
+    }
     eng::GameObject* canvas = nullptr;
     eng::GameObject* prefab = nullptr;
     eng::GameObject* holder = nullptr;
@@ -49,15 +75,7 @@
 // The prompt is due on the first enabling and then on every fourth after it: 1, 1 + 4 = 5, 5 + 4 =
 // 9. The next would be 13, outside the ten tried here.
 TEST_F(PolicyPopUpTest, PromptIsCreatedOnTheFirstFifthAndNinthEnabling) {
-    std::vector<int> createdOn;
-    for (int i = 1; i <= 10; ++i) {
-        // Popups from earlier enablings may still be in the world, so a creating call is
-        // recognised by the count growing, not by the count being above zero.
-        std::size_t before = made().size();
-        enableOnce();
-        if (made().size() > before) createdOn.push_back(i);
-    }
-    EXPECT_EQ(createdOn, (std::vector<int>{1, 5, 9}));
+    EXPECT_EQ(enablingsThatPrompt(1, 10), (std::vector<int>{1, 5, 9}));
     auto popups = made();
     ASSERT_FALSE(popups.empty());
     auto* p = popups.front();
@@ -69,6 +87,33 @@
     EXPECT_EQ(p->gameObject().parent(), canvas);
     EXPECT_EQ(policy->popUpParent.get(), canvas);
     EXPECT_TRUE(p->gameObject().activeSelf());
+}
+
+// The counter is a static, so a new world does not start the cycle again. A count kept per world
+// would prompt on 4 and 8 in the second visit.
+TEST_F(PolicyPopUpTest, TheEnablingCountCarriesOverToALaterVisit) {
+    EXPECT_EQ(enablingsThatPrompt(1, 3), std::vector<int>{1});
+    startLaterVisit();
+    // The unanswered popup of the first visit went with its world.
+    EXPECT_TRUE(made().empty());
+    EXPECT_EQ(enablingsThatPrompt(4, 10), (std::vector<int>{5, 9}));
+    // The new component had no parent set either, so it took the canvas of its own world.
+    EXPECT_EQ(policy->popUpParent.get(), canvas);
+    auto popups = made();
+    ASSERT_FALSE(popups.empty());
+    EXPECT_EQ(popups.front()->gameObject().parent(), canvas);
+}
+
+// The plainest way to play: the menu is opened, the prompt is enabled once, and the menu is left.
+TEST_F(PolicyPopUpTest, OneEnablingPerVisitPromptsOnTheFirstFifthAndNinthVisit) {
+    std::vector<int> promptedOn;
+    for (int visit = 1; visit <= 10; ++visit) {
+        if (visit > 1) startLaterVisit();
+        enableOnce();
+        // Each visit starts without popups, so any popup here was made by this enabling.
+        if (!made().empty()) promptedOn.push_back(visit);
+    }
+    EXPECT_EQ(promptedOn, (std::vector<int>{1, 5, 9}));
 }
 
 // Agreement is kept as the float 1 under PolicyAgreed, and from then on it outweighs the enabling
@@ -85,6 +130,21 @@
     // so a count that stays at 1 comes from the stored agreement and not from the counter.
     for (int i = 0; i < 10; ++i) enableOnce();
     EXPECT_EQ(made().size(), 1u);
+}
+
+// The agreement belongs to the saved settings and not to the world, so it also holds in a menu that
+// is built anew.
+TEST_F(PolicyPopUpTest, AgreeingStopsThePromptInALaterVisitToo) {
+    enableOnce();
+    auto popups = made();
+    ASSERT_EQ(popups.size(), 1u);
+    popups.front()->PopUpAction();
+    startLaterVisit();
+    // With the count back at its start, the first enabling below would be due without the
+    // agreement.
+    sf::PolicyPopUp::PopUpEnablingCounter = 0;
+    EXPECT_TRUE(enablingsThatPrompt(1, 10).empty());
+    EXPECT_EQ(prefs().getFloat("PolicyAgreed"), 1.0f);
 }
 
 TEST_F(PolicyPopUpTest, MissingTemplateIsReportedAndNothingIsMade) {
